In the tests of refused effect plots and changed requests, checking that a log says a warning or note exactly once takes a nested count comparison, an expected number and a streamed log, written out again for every message. The message is buried in the middle. On a failure, only the check inside the loop over notes prints the text it was looking for as part of its own explanation. Please make these checks state their intent directly and fail in one uniform way, giving the count, the message and the log. They must stay as strict as today, and a failure must still point at the check that failed.

The checks in question all ask whether this step's log says this message exactly once. Each one spells that out as `EXPECT_EQ(count_of(log, message), 1u) << log`. Because the messages are long, the formatter spreads one check over five or six lines, with the `1u` on a line of its own below the text and the streamed log below that. A reader has to reassemble the condition from its two ends.

The repetition has also drifted. The check inside the loop over the two notes streams `note`, a newline and the log, because the macro would otherwise print only the variable name `note` as the expression. The other checks stream the log alone and rely on the macro quoting the literal in the expression it prints. That works, but it means the form of the failure depends on how the message happens to be passed. The log must also be named twice in every check, so a check copied for another step could count in one log and print a different one.

I want one predicate, `said_once`, that takes the log and the message. It calls `count_of` once, succeeds when the result is 1, and otherwise fails with the count, the message and the log. It belongs beside the other free helpers, just before the `Refusals` fixture, since it needs nothing from the reference table. Taking both arguments as `const std::string&` suits the string literals, the `const char*` loop variable and the stored logs without any conversion written at the call.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it, in the manner of `expect_near`. I decide against that because a failure would then be reported at the line inside the helper. With `expect_near` the streamed key identifies the quantity, but here the place of the check is worth keeping. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` leaves the macro at the call site, so the reported line is the check itself. It also keeps the checks non-fatal, as `EXPECT_EQ` is, so the later expectations of the test still run. The type comes from gtest, so no include is needed.

Take the weighted fit, whose log should hold the warning that box plots are not made for a model with a weight variable. If the log lacks it, `count_of` gives 0. The present check fails because 0 is not 1, and then prints the log. The new check also fails, with an explanation that starts "said 0 times: WARNING: Box plots are not made" and is followed by the log. If the warning appears once, both forms pass without printing anything.

The repeated case matters as much as the missing one. If the analysis-of-means warning about `DIFF=ALL` came out twice in the `npk` log, `count_of` would give 2, and the present comparison fails. The helper must therefore test for equality with 1 and not merely for presence; a `find` would let the duplicate through. With `times == 1` as the only successful case, 0 and 2 both fail, and the explanation says which of the two it was.

The expected texts have to remain the same character for character. Some literals need to be split at a different word because the call indents them further, and the weight variable warning now fits on one line. Adjacent literals are concatenated, so only the break moves; the point to watch is the blank at each join, for instance between "LSMEANS" and "statement" in the odds ratio note. The loop keeps its two notes as they are and only its body changes.

No new test case is needed, since the existing ones already exercise the helper with every message it receives here, and what they accept is unchanged. It is worth reading one deliberate failure while working on this, to confirm that the explanation shows the message before the log. Other checks in the suite probably have the same shape and could use `said_once` later; I keep to the effect plot and request tests, where the long messages make the present form hardest to read.

@@ -57,6 +57,16 @@
 
 bool ended_with_errors(const std::string& log) {
   return log.find("ended with errors") != std::string::npos;
+}
+
+// Whether the log says the message exactly once; the failure at any other
+// count gives the count, the message and the log.
+::testing::AssertionResult said_once(const std::string& log, const std::string& message) {
+  const size_t times = count_of(log, message);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "said " << times << " times: " << message << "\n"
+         << log;
 }
 
 class Refusals : public ::testing::Test {
@@ -181,12 +191,10 @@
   const ProgramRun run = run_program("effectplots");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.logs.size(), 3u);
-  EXPECT_EQ(count_of(run.logs[1],
-                     "WARNING: The BOX plot of the EFFECTPLOT statement at line 10 cannot be "
-                     "drawn: a box plot needs the observations, which a stored model does not "
-                     "keep."),
-            1u)
-      << run.logs[1];
+  EXPECT_TRUE(said_once(run.logs[1],
+                        "WARNING: The BOX plot of the EFFECTPLOT statement at line 10 cannot be "
+                        "drawn: a box plot needs the observations, which a stored model does not "
+                        "keep."));
   EXPECT_EQ(run.logs[1].find("The effect plot cannot be drawn."), std::string::npos);
   EXPECT_EQ(run.logs[1].find("is not drawn"), std::string::npos) << run.logs[1];
   const JsonDocumentView stored = step_document(run, 1);
@@ -215,17 +223,14 @@
 
   // The weighted fit: the box plot is refused and the two after it are named.
   const std::string& weighted = run.logs[2];
-  EXPECT_EQ(count_of(weighted,
-                     "WARNING: Box plots are not made for a model with a weight "
-                     "variable."),
-            1u)
-      << weighted;
+  EXPECT_TRUE(said_once(
+      weighted, "WARNING: Box plots are not made for a model with a weight variable."));
   for (const char* note :
        {"NOTE: The INTERACTION plot of the EFFECTPLOT statement at line 19 is not drawn: no "
         "EFFECTPLOT statement runs after the one refused at line 18.",
         "NOTE: The FIT plot of the EFFECTPLOT statement at line 20 is not drawn: no EFFECTPLOT "
         "statement runs after the one refused at line 18."}) {
-    EXPECT_EQ(count_of(weighted, note), 1u) << note << "\n" << weighted;
+    EXPECT_TRUE(said_once(weighted, note));
   }
   EXPECT_TRUE(step_document(run, 2).items("graph").empty());
 }
@@ -239,11 +244,9 @@
   const ProgramRun run = run_program("requests");
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.logs.size(), 2u);
-  EXPECT_EQ(count_of(run.logs[0],
-                     "NOTE: Odds ratios are of differences of LS-means: ODDSRATIO of the LSMEANS "
-                     "statement needs DIFF; no odds ratios are shown."),
-            1u)
-      << run.logs[0];
+  EXPECT_TRUE(said_once(run.logs[0],
+                        "NOTE: Odds ratios are of differences of LS-means: ODDSRATIO of the "
+                        "LSMEANS statement needs DIFF; no odds ratios are shown."));
   const std::vector<JsonTableView> or_diffs = step_document(run, 0).tables("Diffs");
   ASSERT_EQ(or_diffs.size(), 1u);
   ASSERT_EQ(or_diffs[0].row_count(), 3u);
@@ -253,16 +256,12 @@
   }
 
   const std::string& npk = run.logs[1];
-  EXPECT_EQ(count_of(npk,
-                     "WARNING: DIFF=ALL does not fit the adjustment for analysis of means; "
-                     "analysis-of-means differences are used."),
-            1u)
-      << npk;
-  EXPECT_EQ(count_of(npk,
-                     "WARNING: DIFF=ALL does not fit the control adjustment; differences "
-                     "with a control are used."),
-            1u)
-      << npk;
+  EXPECT_TRUE(said_once(npk,
+                        "WARNING: DIFF=ALL does not fit the adjustment for analysis of means; "
+                        "analysis-of-means differences are used."));
+  EXPECT_TRUE(said_once(npk,
+                        "WARNING: DIFF=ALL does not fit the control adjustment; differences "
+                        "with a control are used."));
   const std::vector<JsonTableView> diffs = step_document(run, 1).tables("Diffs");
   ASSERT_EQ(diffs.size(), 4u);
   for (size_t s : {0u, 2u}) {
